The splash window's tests dismiss it in a single way, a mouse click on its "OK". A player can also press that button with Space, Return or Enter, or close the window, and a regression in any of these would go unnoticed. The tests also claim that only a completed run of the main window's resize handler brings the splash back, yet no test dismisses it and then has the main window minimised, restored and uncovered. Please cover the keyboard and closing as ways of dismissing the splash, and check that it stays hidden when the main window is shown again.

The comment at the top of these tests makes two promises: the splash is hidden by its "OK", and it is brought back only by a completed run of the main window's resize handler. The tests support the first promise narrowly. Both okHidesItUntilACompletedResizeHandlerRun and failedSkinLoadLeavesItHidden dismiss the window with QTest::mouseClick on Form2->Button1, so the mouse is the only input they exercise.

The program offers more than that. TForm is documented to let Return and Enter press the focused button, as Space does, and to treat closing any window other than the main one as hiding it. These are window-level behaviours with their own event handlers, so a mouse click says nothing about them. A fault in the key handling would leave a keyboard user with a splash that does not go away, and both tests would still pass.

The second promise contains the word "only", and that needs a negative check. The failed skin load is one such case: the handler runs, does not complete, and the splash has to stay hidden. The other obvious candidate is the main window coming back to the screen. WindowGroup takes the visible windows away when the main window is minimised and returns them on restore, so a splash that was already dismissed must not be among the windows it returns.

I want one list of ways to dismiss the splash, shared by every test that begins with a dismissed splash. A Dismissal enum with the values Click, Space, Return, Enter and Close describes them, and addDismissals gives each one a named data row. The FrontMethod enum already has its Q_DECLARE_METATYPE near the top, so I declare Dismissal beside it and register it the same way.

The alternative is a separate test per input, for example one for Return and another for closing. Each would repeat the fixture and then either stop at "it is hidden" or copy the rest of the scenario. Running the existing scenarios once per row is stronger, because it also checks that the splash comes back after a close as it does after a click. The test names stay as they are, so selecting a test by name keeps working.

The dismissal itself goes into dismissSplash, which returns whether the splash is hidden. For Click it sends the same mouse click as today and returns !Form2->isVisible() straight away. That matters because the present test checks visibility immediately after the click, and I do not want to weaken this to a check that waits. Close calls Form2->close(), which goes through Qt's normal close handling, and is also checked at once.

The keys need more care. A key press reaches the button that has the focus in the active window, so pressKeyOnOk first waits with becomesActive(Form2) and then calls setFocus on Button1. Giving the button the focus explicitly keeps the test about the key, and not about which control happens to have the focus at start-up. If the splash never becomes active, the helper returns false and the test fails at that point.

After the key, the helper waits with QTest::qWaitFor until the splash is hidden. The form may click the button directly or first show it pressed for a moment; I have not settled which it does, and either is acceptable to a user. A fixed expectation of immediate hiding would test that detail instead of the result. The wait is bounded by Qt's default timeout, so a key that does nothing ends in a failure, not a hang.

Take Return as an example. Under the present lines no Return is ever sent, so a form that ignored the key would still pass both tests. Under the new lines the row "Return on OK" activates the splash, focuses the button and sends Qt::Key_Return. If the splash is still visible when the wait ends, pressKeyOnOk returns false and QVERIFY(dismissSplash(way)) fails under that row's name.

The click row gives the same result as now. mouseClick runs, the splash is hidden, dismissSplash returns true, and QVERIFY(Form1->isVisible()) still confirms that the main window is unaffected. That second check gains value in the "window closed" row: closing the main window is a quit request, and closing the splash must not touch the main window. The steps that follow, with the user going on in Form1, are unchanged for all five rows.

In failedSkinLoadLeavesItHidden the shared helper also tightens the opening. Today the test clicks and goes directly on to resizeMainWindow without first confirming that the splash was hidden. With QVERIFY(dismissSplash(way)) the starting state is established before the failing load, so a dismissal that does not work is reported as exactly that.

The new test, mainWindowShownAgainLeavesItHidden, covers the main window's return. It dismisses the splash, minimises Form1, restores it, waits 50 ms, sends an expose event to its window handle and waits another 100 ms. I deliberately do not call skinReachableFromSkinFolder here. Should restoring cause a resize event on some platform, the handler's skin load would not complete, so the splash would still have no legitimate reason to appear.

A final visibility check alone would miss a splash that flashes up and disappears again, which a player would certainly notice. The file already has ShowCounter, which counts non-spontaneous show events, so I attach one to Form2 after the dismissal and expect 0 shows. I then check that the splash is not visible and that Form1 is. The counter is created after the fixture, so it is destroyed first and does not outlive the window it watches.

The opening comment should mention closing too, since the tests now hold the splash to it. A short comment above the dismissal test explains why a test named after "OK" has a row for closing the window. Nothing in the program has to change: every expectation rests on what TForm and WindowGroup already document. The price is that two scenarios run five times instead of once and a third is added, with short waits, which is acceptable for a window test.

@@ -1,6 +1,6 @@
 // The splash window: up before the main window, in front of it once the default skin has
-// loaded, hidden by its "OK", and brought back only by a completed run of the main window's
-// resize handler.
+// loaded, hidden by its "OK" or by being closed, and brought back only by a completed run of
+// the main window's resize handler.
 
 #include "window_set_fixture.h"
 
@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QWindow>
 
+// The ways a user dismisses the splash: its "OK" by mouse or by key, or closing the window.
+enum class Dismissal { Click, Space, Return, Enter, Close };
+
 Q_DECLARE_METATYPE(FrontMethod)
+Q_DECLARE_METATYPE(Dismissal)
 
 namespace
 {
@@ -41,6 +45,48 @@
 {
     QResizeEvent resize(Form1->size(), Form1->size());
     QCoreApplication::sendEvent(Form1, &resize);
+}
+
+// One row for each way of dismissing the splash.
+void addDismissals()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("click on OK") << Dismissal::Click;
+    QTest::newRow("Space on OK") << Dismissal::Space;
+    QTest::newRow("Return on OK") << Dismissal::Return;
+    QTest::newRow("Enter on OK") << Dismissal::Enter;
+    QTest::newRow("window closed") << Dismissal::Close;
+}
+
+// Presses a key on the focused "OK" of the active splash; false if the splash stays visible.
+bool pressKeyOnOk(Qt::Key key)
+{
+    if (!becomesActive(Form2))
+        return false;
+    Form2->Button1->setFocus();
+    QTest::keyClick(Form2->Button1, key);
+    // The button may show itself pressed for a moment before it clicks.
+    return QTest::qWaitFor([] { return !Form2->isVisible(); });
+}
+
+// Dismisses the splash; false if it stays visible. A click and a close hide it at once.
+bool dismissSplash(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Click:
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        break;
+    case Dismissal::Space:
+        return pressKeyOnOk(Qt::Key_Space);
+    case Dismissal::Return:
+        return pressKeyOnOk(Qt::Key_Return);
+    case Dismissal::Enter:
+        return pressKeyOnOk(Qt::Key_Enter);
+    case Dismissal::Close:
+        Form2->close();
+        break;
+    }
+    return !Form2->isVisible();
 }
 
 // A later run of the resize handler resolves the default skin's relative path against the skin
@@ -66,7 +112,11 @@
     void description();
     void upBeforeTheMainWindow();
     void inFrontOfTheMainWindowAfterTheFirstResize();
+    void okHidesItUntilACompletedResizeHandlerRun_data();
     void okHidesItUntilACompletedResizeHandlerRun();
+    void mainWindowShownAgainLeavesItHidden_data();
+    void mainWindowShownAgainLeavesItHidden();
+    void failedSkinLoadLeavesItHidden_data();
     void failedSkinLoadLeavesItHidden();
     void runWhileVisibleOnlyBringsItToTheFront();
     void mainWindowShownAgainKeepsTheFront_data();
@@ -113,13 +163,19 @@
     QVERIFY(Form1->isEnabled());
 }
 
+void SplashTest::okHidesItUntilACompletedResizeHandlerRun_data()
+{
+    addDismissals();
+}
+
+// Whichever way it is dismissed: closing the window does what its "OK" does.
 void SplashTest::okHidesItUntilACompletedResizeHandlerRun()
 {
-    WindowSetFixture fixture;
-    QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
-
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    QVERIFY(!Form2->isVisible());
+    QFETCH(Dismissal, way);
+    WindowSetFixture fixture;
+    QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
+
+    QVERIFY(dismissSplash(way));
     QVERIFY(Form1->isVisible()); // nothing else is affected
     // The user goes on in the main window.
     Form1->activateWindow();
@@ -133,11 +189,43 @@
     QVERIFY(becomesActive(Form2));
 }
 
+void SplashTest::mainWindowShownAgainLeavesItHidden_data()
+{
+    addDismissals();
+}
+
+// Once dismissed, the splash is not among the windows that come back with the main window,
+// nor does uncovering the main window show it, not even for a moment.
+void SplashTest::mainWindowShownAgainLeavesItHidden()
+{
+    QFETCH(Dismissal, way);
+    WindowSetFixture fixture;
+    QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
+    QVERIFY(dismissSplash(way));
+    ShowCounter counter(Form2);
+
+    Form1->setWindowState(Qt::WindowMinimized);
+    Form1->setWindowState(Qt::WindowNoState);
+    QTest::qWait(50); // whatever left with the main window is back
+    QExposeEvent uncovered(QRegion(Form1->rect()));
+    QCoreApplication::sendEvent(Form1->windowHandle(), &uncovered);
+    QTest::qWait(100);
+    QCOMPARE(counter.shows, 0);
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(Form1->isVisible());
+}
+
+void SplashTest::failedSkinLoadLeavesItHidden_data()
+{
+    addDismissals();
+}
+
 void SplashTest::failedSkinLoadLeavesItHidden()
 {
-    WindowSetFixture fixture;
-    QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QFETCH(Dismissal, way);
+    WindowSetFixture fixture;
+    QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
+    QVERIFY(dismissSplash(way));
 
     // The skin folder in use has no Skins/Standard of its own: the default load fails.
     resizeMainWindow();
